TheGameAndMenuScenesCarryTheSharedDialogs claims that each scene brings its own registry, but for "MenuNew" that check cannot fail, because it looks at a registry that is already gone. It should verify for both scenes that loading replaces the registry present before, so a surviving registry is caught.

The test takes one handle, fixtureRegistry, before the loop and checks in both passes that it is empty. For "Game" this is a real check: the fixture's registry is alive before LoadScene and must be gone three frames later. For "MenuNew" the same handle is tested again, although a passing first pass has already shown it to be empty. The second EXPECT_FALSE therefore says nothing about the menu scene, despite its message.

Suppose the registry of "Game" outlived the load of "MenuNew" and SplashController::Instance() still returned it. Under the present lines r is not null and fixtureRegistry is empty, so both checks pass. If the handle instead follows the registry of the scene before, it still refers to a live object in that situation, and the expectation fails with "MenuNew" in its message. In the correct case the handle is empty after each load and both passes succeed as they do now.

I keep checking by handle and do not compare r with the previous pointer. The existing comment gives the reason: a new registry may be allocated at the address of an old one, so a pointer comparison could report a failure that is not there. The handle stops being const and is set to r right after the check, so the next pass starts from the registry that the current scene provides. An Engine::Ref made from a component pointer already holds the fixture's registry here, so nothing new is needed from the engine.

The weakness was a handle that was empty before the load, so I also assert before LoadScene that the handle still refers to a live registry. Without that, an early loss of the registry would again make the later check pass for no reason. It is an ASSERT because the replacement check means nothing once this condition fails. The comment has to change too, since the handle no longer stands for the fixture's registry alone.

@@ -282,15 +282,19 @@
   CoreData::setGameMode(&CoreData::GameModes::Normal());
   DH2Utill::SetCurrentLevelByMissionId(19);
   CoreData::MainData::setTotalRaceCount(1);
-  // Checked by handle: a later scene's registry may be allocated where this one was.
-  const Engine::Ref<SplashController> fixtureRegistry(registry);
+  // The registry that was there before each load: the fixture's, then that of the scene before.
+  // Checked by handle: a later scene's registry may be allocated where an earlier one was.
+  Engine::Ref<SplashController> previousRegistry(registry);
   DH::Testing::MenuOffersShownThisRun();
   for (const char* scene : {"Game", "MenuNew"}) {
+    // An empty handle here would make the check after the load pass for nothing.
+    ASSERT_TRUE(previousRegistry) << scene << ": a registry is there before the load";
     Engine::SceneManager::LoadScene(scene);
     Frames(3);
     SplashController* r = SplashController::Instance();
     ASSERT_NE(r, nullptr) << scene;
-    EXPECT_FALSE(fixtureRegistry) << scene << ": the scene brings its own registry";
+    EXPECT_FALSE(previousRegistry) << scene << ": the scene brings its own registry";
+    previousRegistry = Engine::Ref(r);
     EXPECT_NE(r->GetSplash(SplashNames::SplashMessageBox), nullptr) << scene;
     EXPECT_NE(r->GetSplash(SplashNames::SplashYesNoMessageBox), nullptr) << scene;
     EXPECT_NE(r->GetSplash(SplashNames::SplashCoinShop), nullptr) << scene;
